The tax-situation picker says what a choice leads to only after "Selecionar" is pressed. Until then the user can't tell that the taxation conflicts with the CFOP, which complete code the two picks form, or whether base and MVA percentages will be asked. The screen should show this as soon as both tables have a pick, and follow each change of pick. It should prompt for a choice while one is missing, and leave out a percentage the caller doesn't want asked. What confirming accepts, refuses, asks and returns must stay the same.

The picker holds its decisions back until the end. The rules about which percentages a taxation needs sit inside `cmdSelecionarClick`, mixed with the prompts themselves, so they are known only once the user has confirmed. Someone comparing two taxations has to commit to one in order to learn that it asks for a base, that it asks for an MVA, or that the CFOP rules it out.

The cause is structural. `cmdSelecionarClick` takes the normal equivalent of the code, keeps its first digit in `digito`, and tests that digit in three places: for the base prompt, for the base taken without a prompt, and for the MVA prompt. Nothing else on the screen can ask the same question without repeating those tests, and a repeated copy would sooner or later disagree with the code that does the work.

So I start by moving the decision out. A small struct, `Exigencias`, carries three answers: whether the base is asked, whether the margin is asked, and which base applies when there is no question. `ExigenciasDe` fills it from the code and the two flags that say whether the caller wants each percentage asked. The handler then reads these answers and no longer tests digits. The conditions move as they are: 2, 7 and 9 ask for the base, 1, 3 and 7 ask for the margin, and 0 and 1 give a base of 100.

On top of that comes the visible part, a label between the lists and the buttons. `ResumoEscolha` writes its text from the two lists, the CFOP and the two flags. If a pick is missing, it asks for one from each table. If `IncompatibilidadeCFOP` objects, the label shows that same message. Otherwise it shows the complete code and, for each percentage the caller wants, either the fixed value or that it is still to be typed.

Take origin 1 with taxation 10, no restricted CFOP, and both percentages wanted. Today nothing on the screen says that a margin is coming, and the prompt simply opens after the click. With the change, the label reads "Código 110 - Base de Cálculo do ICMS: 100% - MVA: a informar" while the user is still choosing. Confirming still takes 100 as the base and still opens the margin prompt, because `digito` would be 1 under the old tests and `ExigenciasDe` applies the same ones.

The second example is a Simples Nacional pick, origin 0 with CSOSN 101 under CFOP 1403. The header says that 101 works as 00 and that this CFOP refuses fully taxed codes. Today the user learns this from a message box after confirming. Now the label shows the text built by `IncompatibilidadeCFOP`, with "0101" as the code, as soon as both rows are current. The message box on confirming stays, since the label is a hint and the refusal is the rule.

I considered disabling "Selecionar" while the combination is refused. That would block the button but not the double click on a list, which also confirms, so the handler's check would be needed anyway. A greyed button also gives no reason. Keeping the button enabled and explaining the conflict beside it is clearer and leaves the confirming path untouched.

Another option was to give the class a label member and a refresh method. That means changing the header for something no caller needs. A local label captured by a lambda in the constructor is enough, because the lambda can reach the lists, `CFOP` and the two private flags through `this`. The label has the dialog as its parent, like the other widgets, and it gets an object name so that a test can find it with `findChild`.

The label has to follow the keyboard as well as the mouse, so I connect it to `currentRowChanged` of both lists and not to a click signal. This also matches what confirming reads, since `ResumoEscolha` uses the current row and the current item, which are what `cmdSelecionarClick` works from. The label therefore describes the picks that the button would take at that moment.

Reopening the same dialog needs some care. `FormShow` clears `lbxB`, and I don't want to depend on a signal from that reset. A text with a code in it exists only when both lists had a current row, so `lbxA->setCurrentRow(-1)` is then a real change and emits the signal. By that time `lbxB` is filled again but has no current row, and the label goes back to its prompt. This works because a single prompt text covers any missing pick, and I note that in `FormShow`.

The flags are read at the right time too. `FormShow` sets `perguntaBC_` and `perguntaMVA_` before it touches the lists, so the signals that follow see the values of this opening. The header says the flags are fixed at opening and not by a stopped attempt, so a margin prompt that the user abandons does not change what the label announces for the next try.

A caller that passes a negative percentage doesn't want it asked. For taxation 20 with a negative `BC`, the handler sets the base to 0, and that stays. Showing 0% next to a code with a reduced base would mislead the user, though, so the summary leaves out any percentage whose flag is false. If both are negative, only the code is shown. An MVA that is wanted but not needed shows as 0%, which is what the handler writes in that case.

Two comments need attention. The one in `Protegido` says that each slot runs through the wrapper, which stops being true for the label's lambda. The lambda only sets text and can't open a prompt, so I connect it directly and reword the comment to say so. The comments that explain the digit rules move to `ExigenciasDe` with the conditions, while the remarks about accepting 0 to 100 and about a margin above zero stay beside the checks that enforce them.

A test should set the fields, call `FormShow` and read the label. It should pin the prompt with no code, the 110 text above, the refusal of 101 under CFOP 1403, and taxation 20 with a negative `BC`, where no base is mentioned. A second `FormShow` with an empty `CST` should bring the prompt back after a complete choice. The scripted prompts for codes 10, 20 and 70 should still give the same `BC` and `MVA`, which shows that moving the rules has not altered them.

@@ -4,7 +4,8 @@
  * entries of the code it came with. Confirming builds the code, refuses it if the CFOP can't go
  * with it, asks for the percentages its treatment needs, and only then accepts. Those decisions go
  * through TributacaoEquivalente, so Simples Nacional codes follow the same rules as normal ones. A
- * refused or abandoned prompt leaves the dialog open for another try.
+ * refused or abandoned prompt leaves the dialog open for another try. A line between the lists and
+ * the buttons tells beforehand what confirming the current picks leads to.
  */
 #include "registries/frmcst.h"
 
@@ -43,6 +44,54 @@
     // Adding the list to this layout makes the group box its parent, so the box deletes it.
     caixa->addWidget(lista);
     return quadro;
+}
+
+// What confirming a taxation code leads to: the percentages asked, and the base taken when it isn't
+// asked. The confirmation and the summary line both read it, so they can't disagree.
+struct Exigencias {
+    bool pedeBase = false;
+    bool pedeMVA = false;
+    Moeda baseSemPergunta;
+};
+
+// `perguntaBC` and `perguntaMVA` tell whether the caller wants each percentage asked at all.
+Exigencias ExigenciasDe(const QString& codigo, bool perguntaBC, bool perguntaMVA) {
+    const QString normal = TributacaoEquivalente(codigo);
+    // The first digit is enough to tell the treatments apart here: "40" and "41" lead to the same
+    // prompts. An unknown code gives a null character, which matches none of the digits below.
+    const QChar digito = normal.isEmpty() ? QChar() : normal.at(0);
+    Exigencias exige;
+    // Codes 20, 70 and 90 have a base that varies, so it is asked.
+    exige.pedeBase = perguntaBC && (digito == u'2' || digito == u'7' || digito == u'9');
+    // Codes 10, 30 and 70 need a margin. CSOSN 202 comes here as "10" and asks for it as well.
+    exige.pedeMVA = perguntaMVA && (digito == u'1' || digito == u'3' || digito == u'7');
+    // Without a question, 00 and 10 take the whole value as base and every other code takes 0.
+    exige.baseSemPergunta = (digito == u'0' || digito == u'1') ? Moeda(100) : Moeda();
+    return exige;
+}
+
+// The summary line for the current picks: the CFOP's refusal, or the code with its percentages.
+QString ResumoEscolha(const QListWidget* origens, const QListWidget* tributacoes, int cfop,
+                      bool perguntaBC, bool perguntaMVA) {
+    // The same text whichever pick is missing; FormShow counts on it.
+    if (origens->currentRow() < 0 || tributacoes->currentRow() < 0)
+        return QStringLiteral("Selecione a origem na Tabela A e a tributação na Tabela B.");
+    const QString codigo = CodigoDaEntrada(tributacoes->currentItem()->text());
+    const QString cst = origens->currentItem()->text().left(1) + codigo;
+    const QString erro = IncompatibilidadeCFOP(cst, codigo, cfop);
+    if (!erro.isEmpty()) return erro;
+
+    const Exigencias exige = ExigenciasDe(codigo, perguntaBC, perguntaMVA);
+    const auto percentual = [](bool pede, Moeda fixo) {
+        return pede ? QStringLiteral("a informar") : QString(fixo.Texto(0) + QLatin1Char('%'));
+    };
+    QString resumo = QStringLiteral("Código ") + cst;
+    // A percentage the caller doesn't want asked isn't mentioned: "0%" beside code 20 would mislead.
+    if (perguntaBC)
+        resumo += QStringLiteral(" - Base de Cálculo do ICMS: ") +
+                  percentual(exige.pedeBase, exige.baseSemPergunta);
+    if (perguntaMVA) resumo += QStringLiteral(" - MVA: ") + percentual(exige.pedeMVA, Moeda());
+    return resumo;
 }
 
 } // namespace
@@ -155,6 +204,18 @@
     // lists get.
     corpo->addWidget(Quadro(this, QStringLiteral("Tabela A - Origem da Mercadoria"), lbxA), 9);
     corpo->addWidget(Quadro(this, QStringLiteral("Tabela B - Tributação pelo ICMS"), lbxB), 11);
+    // The summary follows the current row of both lists, whether the mouse, the keyboard or FormShow
+    // moves it, and so describes the picks that "Selecionar" would take.
+    auto* labResumo = new QLabel(this);
+    labResumo->setObjectName(QStringLiteral("labResumo"));
+    labResumo->setAlignment(Qt::AlignCenter);
+    const auto mostraResumo = [this, labResumo] {
+        labResumo->setText(ResumoEscolha(lbxA, lbxB, CFOP, perguntaBC_, perguntaMVA_));
+    };
+    connect(lbxA, &QListWidget::currentRowChanged, this, mostraResumo);
+    connect(lbxB, &QListWidget::currentRowChanged, this, mostraResumo);
+    mostraResumo();
+    corpo->addWidget(labResumo);
     corpo->addLayout(botoes);
     auto* tudo = new QVBoxLayout(this);
     tudo->setContentsMargins(0, 0, 0, 0);
@@ -170,8 +231,9 @@
 }
 
 template <typename Metodo> void TfrmCST::Protegido(Metodo metodo) {
-    // Each slot runs through this wrapper, so the screen's actions all go through ExecutaProtegido
-    // instead of straight from the signal.
+    // The opening, the confirmation and the cancelling run through this wrapper, so the screen's
+    // actions all go through ExecutaProtegido instead of straight from the signal. The summary line
+    // only sets a text and is connected directly.
     ExecutaProtegido([this, metodo] { (this->*metodo)(); });
 }
 
@@ -192,6 +254,8 @@
     // Has to come before the search below, which looks for the code among the entries of the
     // regime in use.
     lbxB->addItems(TributacoesCST(Simples));
+    // When the dialog is opened again after a complete choice, leaving the row of Tabela A also takes
+    // the summary line back to asking for the picks.
     lbxA->setCurrentRow(-1);
     lbxB->setCurrentRow(-1);
     lbxA->clearSelection();
@@ -236,13 +300,9 @@
         return;
     }
 
-    const QString normal = TributacaoEquivalente(codigo);
-    // The first digit is enough to tell the treatments apart here: "40" and "41" lead to the same
-    // prompts. An unknown code gives a null character, which matches none of the digits below.
-    const QChar digito = normal.isEmpty() ? QChar() : normal.at(0);
-    // Codes 20, 70 and 90 have a base that varies, so it is asked, and 0 to 100 is accepted with
-    // both ends included.
-    if (perguntaBC_ && (digito == u'2' || digito == u'7' || digito == u'9')) {
+    const Exigencias exige = ExigenciasDe(codigo, perguntaBC_, perguntaMVA_);
+    // A base from 0 to 100 is accepted, with both ends included.
+    if (exige.pedeBase) {
         Moeda base;
         if (!PedeValor(base, QStringLiteral("Digite o percentual de Base de Calculo de ICMS:"),
                        QStringLiteral("Percentual inválido."), u'D', BC.ParaDouble()))
@@ -257,14 +317,12 @@
         }
         BC = base;
     } else {
-        // Without a question, 00 and 10 take the whole value as base and every other code takes 0.
-        // A caller that passed a negative BC also gets 0 for code 20.
-        BC = (digito == u'0' || digito == u'1') ? Moeda(100) : Moeda();
-    }
-
-    // Codes 10, 30 and 70 need a margin, which must be above zero. CSOSN 202 comes here as "10"
-    // and asks for it as well.
-    if (perguntaMVA_ && (digito == u'1' || digito == u'3' || digito == u'7')) {
+        // A caller that passed a negative BC also comes here with code 20, and gets 0.
+        BC = exige.baseSemPergunta;
+    }
+
+    // The margin, when the code needs one, must be above zero.
+    if (exige.pedeMVA) {
         Moeda margem;
         if (!PedeValor(margem, QStringLiteral("Digite o percentual de MVA:"),
                        QStringLiteral("Percentual de MVA inválido."), u'D', MVA.ParaDouble()))
